The label normalisation code gives its character limits and its lower-casing step as bare numbers, and its comment explains the fallback for Unicode case folding but not for control characters. Make the rules readable from the code and comment, with every key unchanged, so later edits do not narrow the fallback by mistake.

The check in `key` compares `c` with 0x20 and 0x7e and returns `any` for whatever lies outside. The comment above it justifies this with Unicode case folding, where "ẞ" becomes "ss". That explains characters beyond ASCII, but the same condition also catches control characters such as U+0001 and U+007F, which the comment does not mention. A few lines further down, lower-casing is written as `c + 32` inside a conditional inside a `QChar` constructor, so a reader has to recall the ASCII table twice to see what a key is made of.

I want the loop to state its rules by name, and the file already names one character class this way with `isAsciiPunctuation`. Two small helpers beside it fit that habit: `isPrintableAscii` with the bounds written as `u' '` and `u'~'`, and `toAsciiLower` with the offset written as the distance from `u'A'` to `u'a'`. I prefer this to `QChar::toLower`, because that function knows all of Unicode and would suggest that `key` folds more than ASCII. The comment then gives both reasons for returning `any`.

The keys must not move, because `MarkdownParser.cpp` uses the results to decide which blocks to render again. The character values 0x20 and 0x7e are exactly space and tilde, so the negated helper accepts and rejects the same characters as the present condition. The label "Foo" gives "foo" before and after, and "ẞ" gives "*" before and after. A label holding U+007F also gives "*" both ways, since that value lies just above the tilde.

The existing test compares `MarkdownLabels::key(label)` with expected keys, and those expectations stay valid. The cases worth pinning down are the edges: "A" becomes "a" and "Z" becomes "z", their outer neighbours "@" and "[" stay as they are, "~" is kept, and U+007F yields `any`. No caller has to change, because both helpers are internal to this source file.

@@ -20,6 +20,17 @@
     const char16_t u = c.unicode();
     return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`') ||
            (u >= u'{' && u <= u'~');
+}
+
+// From space to tilde, the characters a key may hold.
+bool isPrintableAscii(char16_t c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
 void sortUnique(QStringList *list)
@@ -57,14 +68,16 @@
             space = !out.isEmpty();
             continue;
         }
-        // Unicode case folding can turn other characters into ASCII ones ("ẞ" into "ss").
-        if (c < 0x20 || c > 0x7e)
+        // Unicode case folding can turn characters beyond ASCII into ASCII ones ("ẞ" into "ss"),
+        // so they make the whole label unsure. Control characters are not expected in a label
+        // and count as unsure too.
+        if (!isPrintableAscii(c))
             return any.toString();
         if (space) {
             out += u' ';
             space = false;
         }
-        out += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        out += QChar(toAsciiLower(c));
     }
     return out;
 }
